Two of the table aging tests can pass for the wrong reason. The eviction cases look at the bucket only after the fifth store, so an entry that was lost or wrongly stamped earlier looks like the intended eviction. The generation test accepts a generation that never changes. Both should fail when the table does not behave as they describe, because replacement and hashfull depend on it.

Each eviction case fills a bucket with four positions, stores a fifth, and then checks that the fifth is present and that exactly the position named by c.evicted is missing. That final state is the only evidence about the choice. The fifth store has to choose only if the four entries are still in the bucket when it arrives, and it chooses for the stated reason only if their stamps say which search they belong to. Neither condition is checked before the At(4, ...) store.

Suppose a faulty table lets a new search overwrite an older entry while a slot is still empty, and take a case where position 0 comes from the first search and is the one expected to go. The first store of the second search then removes position 0, the next two stores leave one slot empty, and the fifth position takes that slot. At the end, Stored(0) is false and the other three positions are present, so the present checks of that case pass although nothing was evicted from a full bucket. With a check just before the fifth store, position 0 is reported missing at that point.

I do this check with FindEntry rather than ProbeHash, because a probe counts as a read by the running search and would refresh the very stamp being examined. FindEntry returns a copy, and the header documents that bits 0..3 of depthWord hold the generation, or 0 without aging. With aging, an entry should therefore carry the current generation exactly when the second search stored it or probed it. Without aging, all four should carry 0. Counting used slots would be shorter, but it would not say which position is missing or whether its stamp is right. If an entry is absent, the assertion leaves only the lambda, so At still takes its two moves back and the final checks of the case still run.

The generation test has a similar hole. Its loop only requires the value to be at least 1 and below GenerationCount, which is 16. If BeginSearch(true) always set the generation to 1, all 48 rounds would pass, and so would the comparison after BeginSearch(false), since 1 stays 1. Entries of consecutive searches would then be indistinguishable, which is the failure that aging must avoid. Comparing with the value before each call catches this in the second round, where 1 follows 1. The first round is fine, because a new table starts at 0 and moves to at least 1.

I require only that consecutive generations differ, not that they increase by one, because the header promises that the generation moves on and stays in its range, not a particular step. The wrap needs no check of its own: 48 searches over at most 15 permitted values must reuse some. One more search with aging after the one without it should also leave the kept value, which shows that the pause does not stop the cycle. These are stricter expectations of documented behaviour, so the table itself needs no change.

@@ -88,6 +88,19 @@
         EXPECT_EQ(result.move, M("a3a4")) << c.name;
       });
     }
+    // The fifth store has to choose only in a full bucket: had one of the four been lost before
+    // it, or stamped otherwise than the case says, the right one could be missing by accident.
+    // FindEntry leaves the stamps as they are, which a probe would not.
+    const i32 current = c.aging ? table().generation : 0;
+    for (i32 i = 0; i < 4; ++i) {
+      At(i, [&](Position& p) {
+        const auto entry = table().FindEntry(p);
+        ASSERT_TRUE(entry.has_value()) << c.name << ": position " << i << " before the fifth store";
+        const i32 stamp = entry->depthWord & (HashTable::GenerationCount - 1);
+        const bool ofSecond = c.stores[i].search == 2 || c.stores[i].probedInSecond;
+        EXPECT_EQ(stamp == current, ofSecond || !c.aging) << c.name << ": stamp of position " << i;
+      });
+    }
     At(4, [&](Position& p) { table().StoreHash(p, BoundLower, 40, 1, NoMove); });
     EXPECT_TRUE(Stored(4)) << c.name;
     for (i32 i = 0; i < 4; ++i) EXPECT_EQ(Stored(i), i != c.evicted) << c.name << ": position " << i;
@@ -107,17 +120,22 @@
   });
 }
 
-// The generation comes back round without ever being 0, the stamp of empty slots.
+// Every search with aging gets another generation than the one before it, and the generation
+// comes back round without ever being 0, the stamp of empty slots.
 TEST(TableAging, GenerationsCycleAndNeverStampEntriesAsEmptyOnes) {
   HashTable table;
   for (i32 search = 0; search < 3 * HashTable::GenerationCount; ++search) {
+    const u8 previous = table.generation;
     table.BeginSearch(true);
-    EXPECT_GE(table.generation, 1);
-    EXPECT_LT(table.generation, HashTable::GenerationCount);
+    EXPECT_NE(table.generation, previous) << "search " << search;
+    EXPECT_GE(table.generation, 1) << "search " << search;
+    EXPECT_LT(table.generation, HashTable::GenerationCount) << "search " << search;
   }
   const u8 kept = table.generation;
   table.BeginSearch(false);
   EXPECT_EQ(table.generation, kept) << "a search without aging leaves the generation";
+  table.BeginSearch(true);
+  EXPECT_NE(table.generation, kept) << "the next search with aging moves on from it";
 }
 
 TEST(TableAging, OnAtEveryLevelButNone) {
